SystemAppearance tells its users through `settled` whether the desktop's light or dark preference is known yet, but the appearance tests check only `dark`. A `settled` that turns true too early, or stays false, goes unnoticed.

The tests should pin down that the appearance is unsettled while the portal's answer is outstanding, and settled once the answer or an error arrives, or when there is no portal or no bus. They should also show that the palette decides until the answer comes, without a bus, and while a running portal states no preference.

`SystemAppearance` has two properties, `dark` and `settled`. The tests for the starting appearance, for the portal's announcements and for the stale answer all compare `dark()`, and none of them reads `settled()` or listens to `settledChanged`. That leaves half of the class's public behaviour unguarded, and it is the half that tells a user of the class when `dark` can be relied on.

The header states the contract plainly: `settled()` means that the portal has answered, or that there is none. `AppearancePortal::hasAnswered()` adds that it also holds when there is no bus to ask. Those sentences are enough to write expectations from, without guessing at the implementation.

The table-driven starting test is the natural first place, because its rows already cover a stated preference, no preference, an unknown value, a missing setting and a missing portal. When there is a fake portal, the appearance must be unsettled right after construction. The fake lives in the same thread and can answer only once the event loop runs. After the "contrast" announcement has been heard, the answer to the read has been handled, so `settled()` must be true and `settledChanged` must have been emitted once.

The row without a portal has a subtler weakness. Its branch changes the palette and compares `dark()` at once, with no `QTRY_` macro in between. The bus's error reply to the read has therefore probably not been processed when those comparisons run. They show that the palette decides before the failure is known, but not after it. Waiting for `settled()` first makes the same comparisons cover the state that a desktop without a portal stays in.

For that row I only wait for `settled()`, and I check neither an unsettled start nor the number of `settledChanged` emissions. The header promises that the appearance is settled when there is no portal, but it does not say whether that is found out during construction or from a later reply. A test should not fix a detail that the contract leaves open.

With a fake portal, the table test looks at the period between the question and the answer only right after construction. `FakeSettingsPortal` can hold its answer back, and the stale-answer test already uses that, so a new table-driven test holds the answer, waits until the read has arrived and then examines the waiting state. I prefer this to a timer or a slow portal, because the test itself decides when the answer is sent.

While the read is held, the new test announces "contrast" and waits until it is heard. This setting says nothing about light or dark, so the appearance must remain unsettled. An implementation that treated any sign of life from the portal as its answer would fail here. The test then switches the palette to the opposite and back, and `dark()` must follow both times, because there is no preference until the portal answers.

Take the row with `preferDark` and a light palette. While the answer is held, `dark()` is false, `settled()` is false and the `settledChanged` count is 0. After `answerHeldRead()`, `dark()` is true, `settled()` is true and the count is 1. Under the present tests, a `settled()` that returned true from the start would pass for this same input, since only `dark()` is compared.

The row with `noPreference` and a light palette matters for a different reason. There `dark()` is false before and after the answer, so `settled()` is the only visible sign that the answer has arrived. If settling were tied by mistake to a change of the colour scheme, this row would wait in vain and fail. The unknown value 7 falls back to the palette in the same way as it does in the starting test.

Having no bus is a separate case from having a bus without a portal. A `QDBusConnection` built from a name that was never connected gives exactly that, with no need to stop the test's own daemon. The appearance must become settled and follow the palette in both directions. I use `QTRY_VERIFY` for `settled()`, because a failed call may well be reported through the event loop.

The last gap is a portal that is present but states no preference while the application runs. The announcements test has one step back to `noPreference`, but the palette is dark both before and after it, so it cannot tell the current palette from a remembered one. The new test starts light with `noPreference`, turns the palette dark, announces `preferLight`, turns the palette light and then announces `noPreference`. The result must be light, and an appearance that had kept the dark palette from before the preference would fail.

That test also records the whole sequence of announced values, which must be true, false, true. The palette turning light while `preferLight` holds, and the later return to `noPreference`, must add nothing, because the appearance is light throughout. The final true comes from the palette turning dark again, so it shows that the palette is still followed after the portal has withdrawn its preference.

Both that test and the two existing ones need to announce the colour scheme. The announcements test has a local lambda for it, and the stale-answer test spells the call out. I turn the lambda into a small function beside `setPaletteDark` and use it in all three, keeping the same announcements in the same order. I leave the "contrast" announcements as direct calls, since they are single lines and the key is the point of them.

In the stale-answer test I check that the appearance is unsettled once the read has arrived, and settled after both the newer announcement and the held answer have been handled. I do not check the moment between those two. The portal's announcement arguably tells its preference already, yet the read is still open, and the header does not settle which of the two counts. For the same reason I count `settledChanged` only where a single read is answered and no colour scheme is announced.

@@ -23,6 +23,10 @@
 void setPaletteDark(bool dark) {
     QGuiApplication::setPalette(dark ? paletteWith(QColor(0x20, 0x20, 0x20), Qt::white)
                                      : paletteWith(Qt::white, Qt::black));
+}
+
+void announceScheme(FakeSettingsPortal &fake, uint colorScheme) {
+    fake.announce(FakeSettingsPortal::appearance, FakeSettingsPortal::colorSchemeKey, colorScheme);
 }
 
 // Every value the appearance announced, in order.
@@ -57,9 +61,10 @@
 } // namespace
 
 // The desktop's light or dark appearance: the desktop portal's colour scheme when there is one,
-// read at start and followed while running, and the palette otherwise. The portal is a fake one
-// on a session bus the test starts itself. Announcements from one sender arrive in order, so a
-// final announcement that flips the appearance shows that everything before it was handled.
+// read at start and followed while running, and the palette otherwise. It is settled once the
+// portal has answered, or when there is none. The portal is a fake one on a session bus the test
+// starts itself. Announcements from one sender arrive in order, so a final announcement that
+// flips the appearance shows that everything before it was handled.
 class TestSystemAppearance : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +84,21 @@
         QGuiApplication::setPalette(paletteWith(QColor(0xee, 0xee, 0xee), Qt::black));
         QTRY_VERIFY(!appearance.dark());
         QCOMPARE(changed.count(), 2);
+    }
+
+    void withoutABusThePaletteDecides() {
+        setPaletteDark(true);
+        SystemAppearance appearance(QDBusConnection(u"never connected"_s));
+        DarkRecorder recorder(appearance);
+        // There is no answer to wait for.
+        QTRY_VERIFY(appearance.settled());
+        QVERIFY(appearance.dark());
+
+        setPaletteDark(false);
+        QVERIFY(!appearance.dark());
+        setPaletteDark(true);
+        QVERIFY(appearance.dark());
+        QCOMPARE(recorder.values, (QList<bool>{false, true}));
     }
 
     void theStartingAppearanceComesFromThePortal_data() {
@@ -109,14 +129,19 @@
         SystemAppearance appearance(application);
         DarkRecorder recorder(appearance);
         HeardAnnouncements heard(application);
+        QSignalSpy settled(&appearance, &SystemAppearance::settledChanged);
         QCOMPARE(appearance.dark(), paletteDark);
         if (fake) {
+            QVERIFY(!appearance.settled());
             // The answer to the read arrives before this announcement of another setting.
             QTRY_COMPARE(fake->reads(), 1);
             fake->announce(FakeSettingsPortal::appearance, "contrast", 0);
             QTRY_COMPARE(heard.count, 1);
+            QVERIFY(appearance.settled());
+            QCOMPARE(settled.count(), 1);
         } else {
-            // No preference: the palette still decides.
+            // No preference, and none to come: the palette still decides.
+            QTRY_VERIFY(appearance.settled());
             setPaletteDark(!paletteDark);
             QCOMPARE(appearance.dark(), !paletteDark);
             setPaletteDark(paletteDark);
@@ -126,6 +151,45 @@
         QCOMPARE(recorder.values.size(), announcements);
     }
 
+    void theAppearanceSettlesWithThePortalsAnswer_data() {
+        QTest::addColumn<uint>("colorScheme");
+        QTest::addColumn<bool>("paletteDark");
+        QTest::addColumn<bool>("expectedDark");
+        QTest::newRow("prefer dark, light palette") << preferDark << false << true;
+        QTest::newRow("prefer light, dark palette") << preferLight << true << false;
+        QTest::newRow("no preference, dark palette") << noPreference << true << true;
+        QTest::newRow("no preference, light palette") << noPreference << false << false;
+        QTest::newRow("unknown value, dark palette") << 7u << true << true;
+    }
+    void theAppearanceSettlesWithThePortalsAnswer() {
+        QFETCH(uint, colorScheme);
+        QFETCH(bool, paletteDark);
+        QFETCH(bool, expectedDark);
+        setPaletteDark(paletteDark);
+        FakeSettingsPortal fake(m_bus.connect(u"portal"_s), colorScheme);
+        fake.holdAnswers();
+        const QDBusConnection application = m_bus.connect(u"application"_s);
+        SystemAppearance appearance(application);
+        QSignalSpy settled(&appearance, &SystemAppearance::settledChanged);
+        HeardAnnouncements heard(application);
+        QTRY_COMPARE(fake.reads(), 1);
+
+        // Another setting says nothing about the preference: the palette decides meanwhile.
+        fake.announce(FakeSettingsPortal::appearance, "contrast", 0);
+        QTRY_COMPARE(heard.count, 1);
+        QVERIFY(!appearance.settled());
+        setPaletteDark(!paletteDark);
+        QCOMPARE(appearance.dark(), !paletteDark);
+        setPaletteDark(paletteDark);
+        QCOMPARE(appearance.dark(), paletteDark);
+        QCOMPARE(settled.count(), 0);
+
+        fake.answerHeldRead();
+        QTRY_VERIFY(appearance.settled());
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(appearance.dark(), expectedDark);
+    }
+
     void followsThePortalsAnnouncementsOfTheColorSchemeOnly() {
         setPaletteDark(true);
         FakeSettingsPortal fake(m_bus.connect(u"portal"_s), preferLight);
@@ -138,21 +202,42 @@
         setPaletteDark(false);
         setPaletteDark(true);
 
-        const auto announceScheme = [&fake](uint colorScheme) {
-            fake.announce(FakeSettingsPortal::appearance, FakeSettingsPortal::colorSchemeKey,
-                          colorScheme);
-        };
-        announceScheme(preferDark);
+        announceScheme(fake, preferDark);
         fake.announce(FakeSettingsPortal::appearance, "accent-color", preferLight);
         fake.announce("org.gnome.desktop.interface", FakeSettingsPortal::colorSchemeKey,
                       preferLight);
-        announceScheme(preferDark);
-        announceScheme(noPreference); // the palette, dark
-        announceScheme(preferLight);
+        announceScheme(fake, preferDark);
+        announceScheme(fake, noPreference); // the palette, dark
+        announceScheme(fake, preferLight);
         QTRY_COMPARE(heard.count, 6);
         QCOMPARE(recorder.values, (QList<bool>{false, true, false}));
     }
 
+    void thePaletteDecidesWhileThePortalStatesNoPreference() {
+        setPaletteDark(false);
+        FakeSettingsPortal fake(m_bus.connect(u"portal"_s), noPreference);
+        const QDBusConnection application = m_bus.connect(u"application"_s);
+        SystemAppearance appearance(application);
+        DarkRecorder recorder(appearance);
+        HeardAnnouncements heard(application);
+        QTRY_VERIFY(appearance.settled());
+        setPaletteDark(true);
+        QVERIFY(appearance.dark());
+
+        announceScheme(fake, preferLight);
+        QTRY_COMPARE(heard.count, 1);
+        QVERIFY(!appearance.dark());
+
+        // The palette as it is now counts again, not the dark one from before the preference.
+        setPaletteDark(false);
+        announceScheme(fake, noPreference);
+        QTRY_COMPARE(heard.count, 2);
+        QVERIFY(!appearance.dark());
+        setPaletteDark(true);
+        QVERIFY(appearance.dark());
+        QCOMPARE(recorder.values, (QList<bool>{true, false, true}));
+    }
+
     void anAnswerOlderThanAnAnnouncementIsIgnored() {
         setPaletteDark(false);
         FakeSettingsPortal fake(m_bus.connect(u"portal"_s), preferLight);
@@ -161,12 +246,13 @@
         SystemAppearance appearance(application);
         HeardAnnouncements heard(application);
         QTRY_COMPARE(fake.reads(), 1);
-
-        fake.announce(FakeSettingsPortal::appearance, FakeSettingsPortal::colorSchemeKey,
-                      preferDark);
+        QVERIFY(!appearance.settled());
+
+        announceScheme(fake, preferDark);
         fake.answerHeldRead();
         fake.announce(FakeSettingsPortal::appearance, "contrast", 0);
         QTRY_COMPARE(heard.count, 2);
+        QVERIFY(appearance.settled());
         QVERIFY(appearance.dark());
     }
 
